Several size limits in the particle render tests are checked only well away from the point where behaviour changes. A tail fade is tried above its range but not below it. Trails are drawn with one and four particles, although two is the number the test's name gives as the minimum. Sprite runs are checked only with enough particles for three draws, and mesh copies only for a mesh far too big for the full 200. Please cover these limits at their edges, so that an off-by-one error or a lost clamp fails a test. Existing checks must stay.

The tests for the render types already know the rules they check, and the comments state them: a tail fade is stored as (fade + 1) / 2 held between 0 and 1, and a mesh keeps fewer than 200 copies when 16-bit indices cannot reach them all. The weakness is in the inputs. They sit far enough from each limit that a wrong comparison would give the same answers, so the tests confirm the general behaviour but not the boundary.

The tail fade shows this most plainly. The rows are -1, 0, 1 and 3. The fade of 3 works out to 2 and is cut to 1, so the upper clamp is exercised. At the other end, -1 works out to exactly 0, which needs no clamp. If the lower clamp were lost, every present row would still pass. A fade of -3 works out to -1 before clamping, so expecting 0 for it is what tests that side. The value is exact in binary, so the existing comparison without a tolerance still suits it.

For trails, the present rows use one particle with no draw and four particles with one or two draws. A condition that wrongly asked for three particles would satisfy all of them. The smallest trail that should draw has two particles. With QuadDetailing at 1, four particles give 2 * 4 = 8 primitives, because the node adds a section of its own and so there are as many gaps as particles. By the same count two particles give 2 * 2 = 4 primitives in one draw. That fits the existing table as a single row, and the colour mask and balance checks then apply to it as well.

The sprite run test ends by expecting three draws, with 400 primitives in the first and 100 in the third. That shows runs of 200 sprites at two triangles each, but it does not show what happens when the count lands exactly on a run. I want 200 live particles to give one draw of 400 primitives, which rules out an empty second run. I also want 201 to give a draw of 400 followed by one of 2, which rules out a lost last particle. I keep the present expectations and put the edge counts after them, using a fresh instance for each count so that no particles carry over from the earlier draw.

The mesh check parses a mesh of 1000 vertices and expects 65 copies. That tests the index limit but says nothing about the cap of 200: if the cap disappeared, the 1000-vertex result would not change. A mesh of 3 vertices would then allow 21845 copies, so expecting 200 for it pins the cap. The two limits meet between 327 and 328 vertices. At 327, 200 copies use 65400 vertices and fit in 65536. At 328, 200 copies would need 65600, so only 199 fit, using 65272.

I considered only adding the 3-vertex mesh beside the existing one, but the point where the two limits meet is where rounding would go wrong. A small table of vertex counts and expected copies covers both limits and keeps the 1000-vertex case as its last row. The third index has to follow the vertex count, since a fixed 999 would be out of range for the smaller meshes. I therefore take it as the vertex count minus one, which still gives 999 for the largest. The null reason pointer is still passed, so that use remains covered.

I prefer extending the existing tests to writing a separate test for boundaries. Each limit is easier to understand next to the ordinary cases and the comment that explains it, and the setup is already there. Where a loop runs over several sizes, the failure message should carry the size, otherwise a failed count would not say which case broke.

Nothing outside the tests has to change, because each expected value follows from rules the tests already state. The pool is probably too small for 201 particles by default, so I enlarge it before placing them and use the same capacity for both counts. That way the only difference between the two cases is the number of live particles, which is what the check is about.

@@ -419,12 +419,13 @@
 }
 
 // The stored value is (fade + 1) / 2 held to the range 0 to 1, so a fade of 3 gives 2 and is cut
-// to 1. The results are exact in binary, which lets the test compare without a tolerance.
+// to 1, while a fade of -3 gives -1 and is raised to 0. The results are exact in binary, which
+// lets the test compare without a tolerance.
 TEST_F(RenderTypeTest, TheTailFadeIsStoredAsAFraction) {
   const struct {
     const char* fade;
     float stored;
-  } cases[] = {{"-1", 0.0f}, {"0", 0.5f}, {"1", 1.0f}, {"3", 1.0f}};
+  } cases[] = {{"-3", 0.0f}, {"-1", 0.0f}, {"0", 0.5f}, {"1", 1.0f}, {"3", 1.0f}};
   for (const auto& c : cases) {
     auto* system = Fm(Sprites("", std::string("TailFade=\"") + c.fade + "\"", "", "STREAK"));
     ASSERT_NE(system, nullptr);
@@ -567,6 +568,8 @@
     int primitives;  // of the last draw
   } cases[] = {
       {"QuadDetailing=\"1\"", 1, 0, 0},
+      // The fewest that draw: the node's section and two particles leave two gaps to fill.
+      {"QuadDetailing=\"1\"", 2, 1, 2 * 2},
       {"QuadDetailing=\"1\"", 4, 1, 2 * 4},
       {"QuadDetailing=\"3\"", 4, 1, 2 * 3 * 4},
       {"QuadDetailing=\"1\" UseZBuffer=\"1\"", 4, 2, 2 * 4},
@@ -643,6 +646,18 @@
   ASSERT_EQ(draw.draws.size(), 3u);
   EXPECT_EQ(draw.draws[0].primitives, 400);
   EXPECT_EQ(draw.draws[2].primitives, 100);
+  // At the edge itself: 200 sprites fill one run and leave no empty second one, and a single
+  // sprite more goes out in a run of its own.
+  for (int live : {200, 201}) {
+    ParticleInstance* edge = Run(system, 0);
+    edge->pool->SetCapacity(450);
+    Place(edge, std::vector<CVector>(size_t(live), CVector()));
+    draw.draws.clear();
+    Draw(system, edge);
+    ASSERT_EQ(draw.draws.size(), live == 200 ? 1u : 2u) << live;
+    EXPECT_EQ(draw.draws.front().primitives, 400) << live;
+    EXPECT_EQ(draw.draws.back().primitives, live == 200 ? 400 : 2) << live;
+  }
 }
 
 // Each bad file is the good one with a single thing spoilt, so a refusal can be traced to one
@@ -681,15 +696,22 @@
       EXPECT_NE(why, nullptr) << c.name;
     }
   }
-  // A mesh too big for 200 copies in 16-bit indices keeps fewer copies.
-  std::vector<std::vector<float>> many(1000, std::vector<float>(8, 0.0f));
-  tln::ParticleMesh mesh;
-  const std::string big = MeshBytes(many, {0, 1, 999});
-  // The reason pointer may be null when the caller does not want the text.
-  ASSERT_TRUE(tln::ParseParticleMesh(reinterpret_cast<const uint8_t*>(big.data()), big.size(), &mesh, nullptr));
-  // 16-bit indices reach 65536 vertices. At 1000 vertices a copy, 65 copies use 65000 and a 66th
-  // would go past the limit.
-  EXPECT_EQ(mesh.copies, 65);
+  // A mesh too big for 200 copies in 16-bit indices, which reach 65536 vertices, keeps fewer
+  // copies. 200 copies of 327 vertices use 65400 and still fit; of 328 they would need 65600. At
+  // 1000 vertices a copy, 65 copies use 65000 and a 66th would go past the limit.
+  const struct {
+    int vertices;
+    int copies;
+  } sizes[] = {{3, 200}, {327, 200}, {328, 199}, {1000, 65}};
+  for (const auto& s : sizes) {
+    std::vector<std::vector<float>> many(size_t(s.vertices), std::vector<float>(8, 0.0f));
+    tln::ParticleMesh mesh;
+    const std::string bytes = MeshBytes(many, {0, 1, uint16_t(s.vertices - 1)});
+    // The reason pointer may be null when the caller does not want the text.
+    ASSERT_TRUE(tln::ParseParticleMesh(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &mesh, nullptr))
+        << s.vertices;
+    EXPECT_EQ(mesh.copies, s.copies) << s.vertices;
+  }
 }
 
 TEST_F(RenderTypeTest, AMissingOrBadMeshLeavesTheTypeWithoutOne) {
